The mode 13h picture test draws with a colour of the default palette, so it would still pass if the capture ignored the DAC and used fixed colours. Programs fade and cycle palettes without redrawing. Please cover that: in mode 13h and an 8-bit VESA mode, a reloaded DAC entry must change the pixels already drawn with it, while a direct-colour picture must ignore the DAC.

The existing mode 13h test writes colour 40 to the last byte of the picture, captures, and expects 255, 0, 0, which is that entry's colour in the default palette. Its name says the bytes are shown through the DAC, but the default palette cannot prove that. A capture that looks colours up in a fixed copy of the default table gives the same 255, 0, 0. The missing case is a DAC entry that changes while video memory stays as it is.

I load the entry through the ports, because that is how a program changes it: one write to `PortDacWriteIndex`, then red, green and blue to `PortDacData`. `DacEntry` only reads the adapter's state, so a small counterpart beside it, `LoadDacEntry`, keeps the test readable. Casting away the const of `machine::DacEntries()` and writing there would be shorter, but it would bypass the path a palette fade takes.

The test runs the same steps in mode 13h and in mode 150h, since the display header names mode 13h and the 8-bit VESA modes as the ones whose colours are DAC entries. It loads entry 40 with 63, 0, 0 before the first capture instead of trusting the palette that the mode set leaves. The second pass of the loop therefore does not depend on whether a VESA mode set reloads the defaults. Then it loads 1, 16, 32 and captures again without touching memory. With the documented widening, `(c << 2) | (c >> 4)`, 1 becomes 4, 16 becomes 65 and 32 becomes 130. A fixed table would still show 255, 0, 0 there, which satisfies the present check but fails the new one. The value 1 gains nothing from the shifted-down bits, while 16 and 32 do, so a plain shift by two would also fail, giving 64 and 128.

A neighbouring pixel holds colour 41, which the test never loads. Its colour must be the same in both captures, so a load that spills into the next entry shows up. I compare the two captures with each other and do not write down a colour for entry 41, because its value is of no interest here.

The opposite case belongs in the same test. In mode 111h pixels carry their own colour, and the mode set clears memory, so the first pixel is stored as zero. If the capture wrongly went through the DAC, that pixel would take the colour of entry 0. I load entry 0 with 63, 63, 63, so the mistake would show as white, while the correct picture stays black. `DisplayShowsDac` is checked alongside, true in the two palette modes and false in mode 111h, so that its answer agrees with what the picture does. I leave out the text screen and mode 12h, because the header's description of that function does not name them.

@@ -56,6 +56,13 @@
 std::array<uint8_t, 3> DacEntry(int index) {
   const auto& dac = machine::DacEntries();
   return {dac[size_t(index) * 3], dac[size_t(index) * 3 + 1], dac[size_t(index) * 3 + 2]};
+}
+
+// Loads one entry the way a program does: the index once, then red, green and blue through the
+// data port. Components are 6 bits each, as DacEntry returns them.
+void LoadDacEntry(int index, const std::array<uint8_t, 3>& rgb) {
+  platform::OutPort(platform::PortDacWriteIndex, static_cast<uint8_t>(index));
+  for (const uint8_t component : rgb) platform::OutPort(platform::PortDacData, component);
 }
 
 // Tests on this fixture count on the default card with 8 MB. Those that need another card are
@@ -577,6 +584,30 @@
   machine::WindowView()[320 * 199 + 319] = 40;
   const machine::Picture picture = machine::CaptureDisplay();
   EXPECT_EQ(PixelAt(picture, 319, 199), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST_F(AdapterTest, CaptureShowsDacEntriesLoadedAfterDrawing) {
+  for (const uint16_t mode : {0x13, 0x150}) {
+    SCOPED_TRACE(testing::Message() << std::hex << mode);
+    SetVesaMode(mode);
+    EXPECT_TRUE(machine::DisplayShowsDac());
+    machine::WindowView()[0] = 40;
+    machine::WindowView()[1] = 41;
+    LoadDacEntry(40, {63, 0, 0});
+    const machine::Picture before = machine::CaptureDisplay();
+    EXPECT_EQ(PixelAt(before, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    // Memory stays as it is from here on, so only the DAC can change the picture. The top two bits
+    // of a component are repeated at the bottom: 16 becomes 64 + 1 and 32 becomes 128 + 2.
+    LoadDacEntry(40, {1, 16, 32});
+    const machine::Picture after = machine::CaptureDisplay();
+    EXPECT_EQ(PixelAt(after, 0, 0), (std::array<uint8_t, 3>{4, 65, 130}));
+    EXPECT_EQ(PixelAt(after, 1, 0), PixelAt(before, 1, 0)) << "entry 41 was not loaded";
+  }
+  // Direct colour: the cleared pixel is black by itself and does not take the white of entry 0.
+  SetVesaMode(0x111);
+  EXPECT_FALSE(machine::DisplayShowsDac());
+  LoadDacEntry(0, {63, 63, 63});
+  EXPECT_EQ(PixelAt(machine::CaptureDisplay(), 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 // --- Request counting -----------------------------------------------------------
